The window's tests of what the printer answers cover one refused run and one stopped job. They do not show that a refused run can be started again once the printer takes it, that a job still stopped is reported only once, that an aborted job is reported while a completed one is merely logged, or that a question the print service leaves unanswered is asked again. A regression in any of these would lose a failed print, or bother the user for no reason. Please cover these cases, with the existing checks kept and the program unchanged.

The present tests pin down two answers. In the first, the printer supports only one-sided, the run asks for two-sided on the long edge, and the test expects the refusal text and no calls to the presentation application. In the second, job 1 is stopped by a paper jam while job 2 is processing, and the test expects one report at step 130, two printed files and three lines in the run log.

Both tests leave out what comes next. The refusal test ends at the empty call log, so a refusal that left `IsPrinting` set would still pass, although every later start would then do nothing. I want that flag checked directly after the refusal. I also want a second start to go through, because that is what the user does after choosing another printer or correcting its setup.

For the second start, the supported sides begin as one-sided alone, and the first click must print nothing. Then `two-sided-long-edge` joins the list and the same click must print both files. I also check that the last print was asked for `PrintSides::LongEdge`. Otherwise, a program that quietly dropped the two-sided setting to get past the check would look correct. I count the printed files and do not compare their entries, since the count is what the neighbouring test relies on too.

The stopped job has a similar gap. The pump action only looks while exactly one file is printed, so the test does not say how many times the stopped job is asked about. The follower's contract is that a stopped job is told once and still followed. One explicit `look()` after the run puts at least one more question to the service while the job still answers Stopped, and the existing expectations then become stricter without any change. If each look reported the job again, the steps would read 130 and 130 instead of a single 130, and the log would hold more than three lines.

The next case is a job that ends. Job 1 answers Completed and job 2 answers Aborted with the words "Out of toner". `JobReports` reports jobs that are canceled, aborted or stopped, while the follower writes a log line for any job that ended. So one look after the run should give a single report, for `b.ppt` and job 2, and four log lines: two for the files, then "completed" and "aborted". Nothing in the present expectations covers this: a window that reported completed jobs as errors, or skipped aborted ones, would pass today.

I keep the text check for the aborted job deliberately loose. The stopped report shows that a report begins with the file, the job and the printer, so I check that prefix and that the printer's words appear somewhere in the text. The verb for an aborted job is probably worded along the lines of the stopped one, but I have nothing firm to base an exact sentence on, so the test should not claim one.

The last case is silence. `ScriptedSpooler` can make a question fail, and the follower promises that an unanswered question changes nothing and is asked again next time. I script job 1 to fail once and then answer Stopped. After the first look there must be no report at all, and after the second there must be exactly one at step 130. This catches both a follower that gives up on a job after one failure and one that turns the failure itself into a report.

I considered also scripting a job the service has forgotten, since that is the third kind of answer the double can give. That outcome is "unknown", and whether the window tells the user about it still has to be checked, so I leave it out and do not guess. For the same reason I do not test a refusal that lists several supported values, because how the list is punctuated in the message is not certain.

These cases need several scripted answers, and the nested braces around `JobStatus` are already hard to read with one answer each. A small static helper in the fixture, `answer`, takes a state and optional printer's words and returns one scripted answer. The stopped test uses it as well, so the scripts all read alike. The values it scripts there are the same as before: Stopped with "Paper jam in tray 1" for job 1, and Processing with no words for job 2. The failing answer is the exception, since it has no status, and it is spelled out where it is used.

The explicit looks come after the click returns, so the cases do not depend on the window's timer or on how often the run pumps events. In the aborted case this also settles the order of the log, because both file lines exist before either job is asked about. The opening comment and the comment over the stopped test need to mention aborted jobs and single reports, so that they still describe what is checked. No new include is needed, as the fixture already draws on the spooler double and the fake platform.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and what the printer answers: a run the printer cannot print is
-// refused before any file prints, and a job the printer stops later is
-// reported for its file while the run goes on.
+// refused before any file prints, and a job the printer stops or aborts later
+// is reported once for its file while the run goes on.
 
 #include "core/queue/QueueModel.h"
 #include "gui/Form1.h"
@@ -44,6 +44,12 @@
     void showPercent(int) override {}
     void showText(const QString &) override {}
 
+    /** One answer about a job: its state, with the printer's words. */
+    static ScriptedSpooler::Answer answer(SpooledJob::State state, const QString &words = {})
+    {
+        return {JobStatus{.state = state, .printerMessage = words}};
+    }
+
     FakePlatform fake;
     // The window follows jobs through the print service it finds as it is made.
     ScriptedSpooler *spooler = [this] {
@@ -65,20 +71,37 @@
               QStringLiteral("The printer \"Office Laser\" cannot print two-sided (long edge): it "
                              "supports one-sided.\r\rNothing was printed."));
     EXPECT_TRUE(fake.office->calls().isEmpty());
+    EXPECT_FALSE(form.IsPrinting);
+}
+
+// Kills a refusal that outlasts its reason, and a setting dropped to get past it.
+TEST_F(AWindow, PrintsARefusedRunOnceItsPrinterCan)
+{
+    QStringList &sides = spooler->supported[QStringLiteral("sides")];
+    sides = {QStringLiteral("one-sided")};
+    PushButton3_Click(*this);
+    ASSERT_TRUE(fake.office->printed().isEmpty());
+
+    sides << QStringLiteral("two-sided-long-edge");
+    PushButton3_Click(*this);
+    EXPECT_EQ(fake.office->printed().size(), 2);
+    EXPECT_EQ(fake.office->lastAsked().sides, PrintSides::LongEdge);
 }
 
 // Reported for its file at step 130 with the printer's words, while the next
-// file prints. Kills a job never followed, and a report that ends the run.
+// file prints. Kills a job never followed, a report that ends the run, and one
+// made again at every look.
 TEST_F(AWindow, ReportsAJobThePrinterStoppedAndGoesOn)
 {
-    spooler->script[1] = {{JobStatus{.state = SpooledJob::State::Stopped,
-                                     .printerMessage = QStringLiteral("Paper jam in tray 1")}}};
-    spooler->script[2] = {{JobStatus{.state = SpooledJob::State::Processing}}};
+    spooler->script[1] = {
+        answer(SpooledJob::State::Stopped, QStringLiteral("Paper jam in tray 1"))};
+    spooler->script[2] = {answer(SpooledJob::State::Processing)};
     fake.events->pumpAction = [this] {
         if (fake.office->printed().size() == 1)
             form.jobReports().look();
     };
     form.PushButton3->click();
+    form.jobReports().look(); // still stopped: nothing new to tell
 
     EXPECT_EQ(fake.dialogs->reportedSteps(printRunLocation()), std::vector<int>{130});
     EXPECT_TRUE(fake.dialogs->reports().at(0).text.startsWith(
@@ -89,3 +112,35 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1][QLatin1String("outcome")].toString(), QStringLiteral("stopped"));
 }
+
+// Both jobs get their line in the run log, only the aborted one a report.
+// Kills a report of every job that ended, and an aborted job passed over.
+TEST_F(AWindow, ReportsAnAbortedJobButNotACompletedOne)
+{
+    spooler->script[1] = {answer(SpooledJob::State::Completed)};
+    spooler->script[2] = {answer(SpooledJob::State::Aborted, QStringLiteral("Out of toner"))};
+    form.PushButton3->click();
+    form.jobReports().look();
+
+    ASSERT_EQ(fake.dialogs->reportedSteps(printRunLocation()), std::vector<int>{130});
+    const QString report = fake.dialogs->reports().at(0).text;
+    EXPECT_TRUE(report.startsWith(QStringLiteral("\"b.ppt\" (job 2 on \"Office Laser\") ")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Out of toner")));
+    const std::vector<QJsonObject> lines = readRunLog(fake.runLogPath());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2][QLatin1String("outcome")].toString(), QStringLiteral("completed"));
+    EXPECT_EQ(lines[3][QLatin1String("outcome")].toString(), QStringLiteral("aborted"));
+}
+
+// Kills a job given up, or reported, because one question went unanswered.
+TEST_F(AWindow, AsksAgainWhenThePrintServiceDoesNotAnswer)
+{
+    spooler->script[1] = {ScriptedSpooler::Answer{std::nullopt, true},
+                          answer(SpooledJob::State::Stopped, QStringLiteral("Out of paper"))};
+    spooler->script[2] = {answer(SpooledJob::State::Processing)};
+    form.PushButton3->click();
+    form.jobReports().look();
+    EXPECT_TRUE(fake.dialogs->reports().empty());
+    form.jobReports().look();
+    EXPECT_EQ(fake.dialogs->reportedSteps(printRunLocation()), std::vector<int>{130});
+}
